Where a haunch is so flat or so short that its flange is at least as thick as the haunch itself, the elevation draws the flange wrongly. The strip runs back past the face, so a sliver of flange colour and a stray inner edge appear beyond it, inside whatever the haunch is attached to. This affects haunches at the beam's end, below or above, and those beside the column of a T-joint. Such a haunch should appear as a triangle filled entirely as flange, with only its outer outline. Haunches with visible web should look as they do today.

Two functions draw a haunch here. Haunch_Triangle handles the haunch at a beam's end face, and Column_Face_Haunch handles the one beside the column of a T-joint. Both fill a triangle in the web style, then place a four-cornered flange strip over its sloped edge and draw the strip's inner edge as a line. The setbacks of the two inner corners come from the flange thickness and the angles alone. One is set back from the haunch's end along the beam's edge, and the other is set back from the deepest point at the face.

Neither function compares those setbacks with the size of the haunch. In Haunch_Triangle the setback along the beam is L_f, the absolute value of t_fv / sin(av - ab), and it grows without limit as the haunch gets flatter. Once L_f * cos(ab) exceeds L_v, q2x lies on the wrong side of x_e. Column_Face_Haunch has the same weakness in ix, which passes x as soon as t_fv / sv is greater than L_v.

A worked case makes this concrete. Take a right-hand beam with d = 1, ab = 0 and av = 2 degrees, L_v = 300, t_fv = 15, x_e = 0 and y0 = 400. The depth h_v that belongs to these values is about 10.48, so p1 is (0, 410.48) and p2 is (300, 400). L_f is about 429.8, which puts q2 at (-129.8, 400). The face setback is about 15.01, which puts q1 at (0, 395.47).

The polygon p1, p2, q2, q1 then crosses itself at the face point. One part of it covers the haunch, but the other is a wedge reaching almost 130 mm behind the face. The inner edge from q2 to q1 is drawn entirely outside the triangle, behind the face and above the beam's edge. The input is unusual but not excluded: has_haunch only requires the two angles to differ by more than 0.1 degrees, so a flat haunch with an ordinary flange gets this far.

The geometry offers a clean criterion. The inner edge of the strip is parallel to the sloped edge, so it reaches the face point and uses up the haunch length at the same moment. While the setback along the beam is shorter than the haunch, some web remains between the strip and the beam. Once it is equal or longer, the flange covers the whole triangle and no inner edge remains to be drawn. I therefore treat equality as the full case, because there the inner edge shrinks to a point.

I put this decision into one helper, Haunch_Flange_Of, which both drawing functions use. It returns the two setbacks together with one of three answers: no flange to draw, a strip, or the whole haunch. Two separate comparisons would be shorter, but the functions already carry the same strip calculation with slightly different guards. Adding the new rule to each would give them one more thing to disagree about.

For the whole case I fill the triangle once in the flange style and skip the strip and its inner line. I considered clamping q2x to the face instead, but q1y would still lie on the wrong side of the beam's edge and would need its own clamp. The result would be a collapsed quadrilateral over a web fill, plus a line of no length. Cutting the strip at the face with the clipping helper would remove the wedge but would still describe an inner edge that does not exist.

I compare lengths along the beam rather than depths at the face. For consistent angles the two tests are equivalent, since h_v is L_v times the difference of the two tangents. The length test uses the absolute setback that Haunch_Triangle already computes, so it does not depend on the sign of h_v. It also works unchanged for the haunch over the beam, where sign is -1 and the vertical setbacks are mirrored.

Column_Face_Haunch draws the beam's edge level at y0 and works with sin(alpha_v) alone. I pass 0.0 as the beam angle there, which reproduces that calculation: sin(av - 0) is sin(av), and cos(0) is 1. Passing S->alpha_b would bring an inclination into the strip that the triangle around it does not have. The same flat 2 degree haunch put ix about 129.8 mm past the column face before, and it now gives a plain flange triangle.

An ordinary haunch should keep its drawing. With av = 20 degrees, ab = 0, L_v = 600, t_fv = 15 and the same face point, h_v is about 218.38. The setbacks are about 43.86 along the beam and 15.96 at the face. The present formulas give q2 = (556.14, 400) and q1 = (0, 602.42). Since 43.86 is less than 600, the helper answers strip and the new lines arrive at the same corners, with the fills and the inner line in the same order.

Sharing the guards shifts two edges of the input range. Haunch_Triangle only requires cos(av) to differ from zero, while Column_Face_Haunch requires more than 1e-9, and I take the stricter test for both. At 90 degrees the floating-point cosine is tiny but not zero, so the looser test divides by it. In addition, Column_Face_Haunch now takes the absolute setback, which only matters for a negative sine. There the signed value places ix beyond the haunch's end, and I expect that such a haunch probably does not occur under a beam resting on a column.

The cut line needs no separate treatment. The triangle still goes through the fill lambda, so a haunch that is both flange all over and longer than the drawn reach is cut at x_c like any other. The outline from the face point to p1 and on to p2 stays in both functions, so a full-flange haunch keeps its contour. The comments that promise a strip on the sloped edge have to mention the other case as well.

A test should draw the 2 degree haunch and check that no point lies behind the face and that the strip's inner line is absent, once to the right and once to the left, and for the haunch over the beam too. The same check belongs on both sides of a T-joint's column. The 20 degree haunch should pin the strip corners given above. A pair of thicknesses just below and just above L_v * sin(av), about 10.47 for the flat example, would fix the point where the strip becomes the whole triangle.

@@ -1,7 +1,8 @@
 // The haunch of a side in the elevation: the haunch web as a filled
 // triangle under the beam's lower edge (and over its upper edge for a haunch
-// on both flanges), the haunch flange as a strip along the sloped edge, the
-// outlines and the dimensions of the haunch depth.
+// on both flanges), the haunch flange as a strip along the sloped edge (or
+// over the whole triangle where it is as thick as the haunch), the outlines
+// and the dimensions of the haunch depth.
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +18,48 @@
 
 namespace {
 
+// How much of a haunch its flange takes up, seen from the side.
+enum class Haunch_Flange {
+    kNone,   // no flange to draw
+    kStrip,  // a strip along the sloped edge, web between it and the beam
+    kWhole   // at least as thick as the haunch: no web is left to see
+};
+
+// The part and the size of a haunch flange: its extent along the beam's edge
+// from the haunch's end and its height at the face; both 0 for kNone.
+struct Haunch_Flange_Size {
+    Haunch_Flange part = Haunch_Flange::kNone;
+    double along = 0.0;
+    double at_face = 0.0;
+};
+
+// The flange of b's haunch, its sloped edge at av against a beam edge at ab
+// (radians).  The strip's inner edge is parallel to the sloped edge: where it
+// would meet the beam's edge only at the face or behind it, the flange
+// covers the whole haunch.
+Haunch_Flange_Size Haunch_Flange_Of(const Beam_Member& b, double av, double ab) {
+    Haunch_Flange_Size f;
+    const double t_fv = b.haunch_flange_thickness;
+    const double s = std::sin(av - ab), cv = std::cos(av);
+    if (t_fv <= 0.001 || std::fabs(s) <= 1e-9 || std::fabs(cv) <= 1e-9) return f;
+    f.along = std::fabs(t_fv / s);
+    f.at_face = t_fv / cv;
+    const bool web_left = f.along * std::cos(ab) < b.haunch_length;
+    f.part = web_left ? Haunch_Flange::kStrip : Haunch_Flange::kWhole;
+    return f;
+}
+
 // The triangle of the haunch web from the face point (x_e, y0) by h_v away
 // from the beam (sign +1 down, -1 up) and along the beam to its end, with the
-// flange strip on the sloped edge; cut back to the side's cut line.
+// flange strip on the sloped edge, or all in the flange's style where the
+// flange leaves no web; cut back to the side's cut line.
 void Haunch_Triangle(const Joint_Drawing* D, const Joint_Drawing_Side* S, double x_e, double y0,
                      double h_v, double sign) {
     const Beam_Member& b = S->side->beam;
     const Joint_Drawing_Styles& st = D->styles;
-    const double d = S->d, L_v = b.haunch_length, t_fv = b.haunch_flange_thickness;
+    const double d = S->d, L_v = b.haunch_length;
     const double ab = S->alpha_b, av = S->alpha_v;
+    const Haunch_Flange_Size f = Haunch_Flange_Of(b, av, ab);
     const double p1x = x_e, p1y = y0 + sign * h_v;
     const double p2x = x_e + d * L_v, p2y = y0 - sign * L_v * std::tan(ab);
     const bool cut = S->cut && d * (p2x - S->x_c) > 0.0;
@@ -41,12 +75,11 @@
     };
     const double xs[3] = {p2x, x_e, p1x};
     const double ys[3] = {p2y, y0, p1y};
-    fill(3, xs, ys, st.web_style);
-    const double s = std::sin(av - ab);
-    if (t_fv > 0.001 && std::fabs(s) > 1e-9 && std::cos(av) != 0.0) {
-        const double L_f = std::fabs(t_fv / s);
-        const double q2x = p2x - d * L_f * std::cos(ab), q2y = p2y + sign * L_f * std::sin(ab);
-        const double q1x = x_e, q1y = p1y - sign * t_fv / std::cos(av);
+    fill(3, xs, ys, f.part == Haunch_Flange::kWhole ? st.flange_style : st.web_style);
+    if (f.part == Haunch_Flange::kStrip) {
+        const double q2x = p2x - d * f.along * std::cos(ab);
+        const double q2y = p2y + sign * f.along * std::sin(ab);
+        const double q1x = x_e, q1y = p1y - sign * f.at_face;
         const double fx[4] = {p1x, p2x, q2x, q1x};
         const double fy[4] = {p1y, p2y, q2y, q1y};
         fill(4, fx, fy, st.flange_style);
@@ -57,18 +90,21 @@
 }
 
 // The haunch of a beam resting on the column of a T-joint, at the column
-// face x growing in the direction e, under the plate at y0.
+// face x growing in the direction e, under the plate at y0; the beam's edge
+// is level here.  All in the flange's style where the flange leaves no web.
 void Column_Face_Haunch(const Joint_Drawing* D, const Joint_Drawing_Side* S, double x, double y0,
                         double e) {
     const Beam_Member& b = S->side->beam;
     const Joint_Drawing_Styles& st = D->styles;
-    const double L_v = b.haunch_length, h_v = S->h_v, t_fv = b.haunch_flange_thickness;
+    const double L_v = b.haunch_length, h_v = S->h_v;
+    const Haunch_Flange_Size f = Haunch_Flange_Of(b, S->alpha_v, 0.0);
+    const bool whole = f.part == Haunch_Flange::kWhole;
+    const Joint_Drawing_Style& body = whole ? st.flange_style : st.web_style;
     double xs[3] = {x, x, x + e * L_v};
     double ys[3] = {y0, y0 + h_v, y0};
-    Plot_Polygon(3, xs, ys, st.web_style.row, st.web_style.pattern, -1, -1);
-    const double sv = std::sin(S->alpha_v), cv = std::cos(S->alpha_v);
-    if (t_fv > 0.001 && std::fabs(sv) > 1e-9 && std::fabs(cv) > 1e-9) {
-        const double ix = x + e * (L_v - t_fv / sv), iy = y0 + h_v - t_fv / cv;
+    Plot_Polygon(3, xs, ys, body.row, body.pattern, -1, -1);
+    if (f.part == Haunch_Flange::kStrip) {
+        const double ix = x + e * (L_v - f.along), iy = y0 + h_v - f.at_face;
         double fx[4] = {x, x + e * L_v, ix, x};
         double fy[4] = {y0 + h_v, y0, y0, iy};
         Plot_Polygon(4, fx, fy, st.flange_style.row, st.flange_style.pattern, -1, -1);
